In a container whose first object is a shader, CreateShader hands out name 0. GL reads 0 as no object, so that shader can't be looked up or deleted by name. Shaders should get a usable name, as should programs created after them. A program created in an empty container must still take name 0, because share groups rely on it.

CreateShader and CreateProgram both build an unnamed object and let Link name it from the table's next unused name. The table has no special case for 0, because its unnamed marker is kNoName (0xFFFFFFFF), so the first object in an empty container is named 0. That suits a share group, which creates a program up front to occupy 0. Without such a program, the first shader gets 0, GetShader answers kGlInvalidValue for it, and DeleteShader returns 0 without deleting anything.

I want to choose the name just before Link, and only when the table is about to hand out 0. GetUnusedNameList returns the lowest free names, so if 0 is free, the second of two names is the lowest usable one. SetName on an unlinked object only stores the name, and Link then binds it. If the next name is not 0, the object stays unnamed and Link names it as it does today. Binding a dummy object to 0 in the constructor would be simpler, but it would take that name from the share group's first program.

CreateProgram needs the same step, because skipping 0 for shaders leaves 0 free. Take a vertex shader, a fragment shader and a program created in that order in an empty container. Today they get 0, 1 and 2. If only shaders skipped 0, they would get 1 and 2, and the program would then be named 0, which is worse than now. With both functions covered, the names are 1, 2 and 3. The program path skips 0 only when GetHead() is not null, so a program created in an empty container still gets 0. A shader created after that program gets 1, as it does now.

If another thread binds the chosen name before Link runs, Link answers 0 and the create function returns null through its existing failure path. That window exists only while 0 is unbound, so a share group with its program in place probably never reaches it. Tests should check that a shader created first has a non-zero name and can be found and deleted by it, that a program created after shaders can be found by its name, and that a program created first is still named 0.

@@ -12,12 +12,22 @@
 // Programs are what the base Create makes; shaders come only from CreateShader.
 Object* ProgramContainer::NewObject() { return new (std::nothrow) Program; }
 
+// The name table hands out 0 like any other name, but in GL it means no object: the lookups refuse
+// it and the deletes ignore it. When 0 comes next, the object takes the lowest free name above it;
+// otherwise it stays unnamed and Link names it.
+static void SkipNameZero(NamedObjectContainer* container, NamedObject* object) {
+  if (container->GetUnusedName() != 0) return;
+  uint32_t names[2] = {0, 0};
+  if (container->GetUnusedNameList(2, names)) object->SetName(names[1]);
+}
+
 // Shaders and programs share this container's one name table, so a name maps to at most one object
 // of either kind.
 Shader* ProgramContainer::CreateShader(SHADER_TYPE type) {
   if (type != kVertexShader && type != kFragmentShader) return nullptr;
   auto* shader = new (std::nothrow) Shader(type);
   if (shader == nullptr) return nullptr;
+  SkipNameZero(this, shader);
   if (!Link(shader)) {
     delete shader;
     return nullptr;
@@ -28,6 +38,9 @@
 Program* ProgramContainer::CreateProgram() {
   auto* program = new (std::nothrow) Program;
   if (program == nullptr) return nullptr;
+  // The first program of an empty container may take name 0: a share group keeps one there, so that
+  // the names after it are all usable.
+  if (GetHead() != nullptr) SkipNameZero(this, program);
   if (!Link(program)) {
     delete program;
     return nullptr;
